When no name in a path macro such as "%APPDIR|AppData%/cfg" gives a value, the macro stays in the path and nothing says why. Write a diagnostic to stderr that shows the path and what was missing for each name, so that a wrong configuration can be traced. Results must stay the same.

When the loop in ExpandPathMacro runs out of names, the function only returns false and leaves the path as it was. The host startup code discards that result and passes the folder on to CombinePath, so a failed macro ends up as a literal part of a library path. The later load error then probably points at a strange file name instead of at the unset variable. The false result also hides the cause: a variable that is set but empty looks the same as one that does not exist, and RegistryValue turns an unreadable value into an empty string.

I want the report at that final return, because this is where it is certain that every name has failed. Reporting inside the loop would be wrong, since "%APPDIR|AppData%" is meant to fall through from one name to the next, and a success on the second name is normal. Changing the return type to carry a reason would affect callers. The process log is no good target either, because it builds its own file name from the path helpers here. That leaves stderr.

Take "%APPDIR%/cfg" with APPDIR unset. Today the result is false, the path is unchanged and there is no output. With the report, the result and the path are the same, and stderr gets: Path macro not expanded: "%APPDIR%/cfg"; APPDIR: no variable or folder of this name. If APPDIR is set to an empty text, the reason becomes "variable is empty". A name that ParseRegistryRef accepts gets "registry value is missing or empty".

"%%/cfg" has no names at all, so it needs its own wording, or the message would give no reason. The text contains percent signs, so I write it with fputs and not as a printf format. A test should capture stderr for an unset variable, an empty one, a registry reference and the macro without names, and check that the path is unchanged. It should also check that a macro whose second name resolves writes no message.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +134,23 @@
   return v ? *v : std::string();
 }
 
+// Writes one line to stderr with the whole path and, for each name tried, what was missing.
+void ReportUnresolvedMacro(const std::string& path, const std::vector<std::string>& names) {
+  std::string text = "Path macro not expanded: \"" + path + "\"";
+  if (names.empty()) text += "; it holds no name";
+  for (const std::string& name : names) {
+    text += "; " + name;
+    if (std::getenv(name.c_str()) != nullptr)
+      text += ": variable is empty";
+    else if (ParseRegistryRef(name))
+      text += ": registry value is missing or empty";
+    else
+      text += ": no variable or folder of this name";
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);  // not a format string: the path contains "%"
+}
+
 }  // namespace
 
 std::string GetModuleDir() { return FolderOf(ThisModulePath()); }
@@ -250,6 +268,7 @@
       return true;
     }
   }
+  ReportUnresolvedMacro(path, names);
   return false;
 }
 
